When a text file is written to while it is being loaded from the file dialog, the ticker can keep showing the old text, and the watch treats it as current until the file changes again. Such a write should reach the strip through the watch.

load_text_file reads the text first and asks for the file's modification time afterwards. If another program writes the file between those two calls, last_file_mtime_ holds the time of the new content while text holds the old content. The watch compares modification times for exact equality, so it sees no difference and the old text stays until the next write. Suppose the file holds "A" with time 10:00:00, the read returns "A", and "B" is written at 10:00:01 before last_write_time runs. The present lines record 10:00:01 and show "A", and later checks find the file unchanged.

There is a second way to the same result in the lines below. When no watch is running, schedule_auto_reload checks the file at once, before show_text_ is called with the text already read. If "B" lands after last_write_time but before that check, the check shows "B" and records its time. Then show_text_ puts "A" back over it. So taking the time earlier is not enough by itself; it would even give this second path more room, because the immediate check would then catch more writes.

I therefore take the time before the read, and start a new watch by arming beat_ for kCheckPeriodMs instead of checking at once. In the first example 10:00:00 is recorded, "A" is shown, and the first beat sees a different time and loads "B". In the second example "A" is shown and "B" follows at that beat. Calling show_text_ before schedule_auto_reload would also cure the overwrite, but show_text_ may throw, and then the watch would not start, whereas today it does. Arming the timer directly keeps that behaviour.

The time goes into a local variable until read_text_file succeeds, so a file that cannot be read or decoded still leaves the recorded path and time alone. If the time cannot be read, last_file_mtime_ stays empty and the next check reads the file, now one period later. A file deleted right after loading is likewise noticed at the first beat. A write within the file system's timestamp resolution can still go unseen. A test should rewrite the file with a different time just after loading, run a beat, and expect the new text; it should also pin that a load calls show_text_ once and leaves a beat pending.

@@ -17,17 +17,21 @@
   std::optional<std::string> chosen = questions_.open_file({FileType{"Text files", {"*.txt"}}});
   if (!chosen || chosen->empty()) return;
   try {
-    // Read first: a file that cannot be read or decoded changes nothing.
+    // The time is taken before the read, so that a write during or after the
+    // read shows up as a change at the next check.
     const std::filesystem::path file = path_from_utf8(*chosen);
+    std::error_code ec;
+    auto mtime = std::filesystem::last_write_time(file, ec);
+    // Read before recording: a file that cannot be read or decoded changes nothing.
     std::string text = text_file::read_text_file(file, text_file::Decoding::Strict);
     s_.loaded_text_file_path = *chosen;
-    std::error_code ec;
-    auto mtime = std::filesystem::last_write_time(file, ec);
     last_file_mtime_ = ec ? std::nullopt : std::optional(mtime);
-    // A running watch is left alone: its next beat checks the new path.
+    // A running watch is left alone: its next beat checks the new path. A new
+    // one begins with a beat, not a check: a check here could show a newer text
+    // that the older one, shown below, would then replace.
     if (!auto_reload_active_) {
       auto_reload_active_ = true;
-      schedule_auto_reload();
+      beat_.start(kCheckPeriodMs, [this] { schedule_auto_reload(); });
     }
     show_text_(std::move(text));
   } catch (const std::exception& e) {
